When an error such as a memory shortage interrupts the reading of one file during a folder scan, the scan loses much more than that file. Every file the same worker had already finished disappears from the library and from the rewritten cache, although the progress bar has counted it. An error should cost at most the file it struck. That file should get a second try once the workers have ended. If the second try fails too, it should be listed untagged under its file name and not remembered, so that the next scan reads it again. Scans without errors must give the same results as today.

The weakness is in how `run_worker` reacts to an exception. A single `try` surrounds the whole loop, and the worker records each index it takes in `mine`. When anything throws, the `catch (...)` walks through `mine`, sets `handled` to false for every index in it, and the worker ends. The comment above the function states this as the intended behaviour, so it is a deliberate policy, but a costly one.

The tracks being taken back are perfectly good. By the time `slot.handled` becomes true, the track has been moved into its slot and nothing later in the loop touches that slot again. An exception on a later file says nothing about the earlier ones. Throwing them away makes the loss proportional to how long the worker has been running, so an error near the end of a large folder is the worst case.

The loss also goes beyond the library. The loop in `scan` skips a slot that is not handled before it reaches `append_cache_line`, so the files taken back are missing from the new cache text as well. The next scan then has to open them all again, even though their tags had been read correctly. The progress counter disagrees with the result too, because `done` was incremented for those files and nothing decrements it.

A small example shows the scale. Suppose a worker has handled indices 0, 8 and 16 and an allocation fails while it handles index 24. Under the present lines `mine` holds 0, 8, 16 and 24, all four end with `handled` false, and `done` keeps the three increments. Under the new lines 0, 8 and 16 keep their slots, and only 24 is left for a second try.

The case of a single worker is harsher. With four files and one worker, an error on index 1 takes back index 0 and ends the loop, so indices 2 and 3 are never taken by anyone. The library comes out with no tracks, while `done` stands at 1. With the new lines the worker goes on to 2 and 3, index 1 is tried again afterwards, and `done` reaches 4 as long as the file can at least be listed by its name.

The first part of the solution is therefore to put the error boundary around one file instead of one worker. I introduce `try_file`, which handles one index, catches whatever is thrown and returns false. `run_worker` becomes a plain loop that takes indices until none is left, and `mine` disappears because there is nothing to take back. That also removes an allocation from the loop, which could itself have failed during a memory shortage.

The second part is the retry. I could retry at once inside the worker, but the most likely cause is a lack of memory, and the other workers are still holding theirs at that moment. Waiting until all threads are joined gives the second try the best chance. `retry_failed` therefore runs at the end of `read_all`, on the loader thread, one file at a time. It needs no list of failures: any slot still unhandled after the join is one that failed. The join also makes the slots safe to read without further synchronisation.

A second failure probably means that the cause lies in the file and not in the moment. I do not want to loop on it, and I do not want to drop it silently either, since the DJ may still be able to play it. `Slot` already has a suitable outcome in `given_up`, which means listed untagged and not remembered. `list_untagged` uses that same outcome, so the loop in `scan` needs no new condition: the track is pushed into the library and its cache line is skipped. The next scan then finds no entry for the file and reads it afresh.

The untagged track should look like the one the tag reader gives for a file without tags, which according to its contract is the file name without its extension, repaired to UTF-8 and in canonical composition, plus the path. For "/m/A/02 - Piste.flac" the title becomes "02 - Piste". `folder_name` already applies the same conversion to folder names, so I move it into `shown_name` and use it for both. The result of `folder_name` does not change.

The retry creates one trap in `handle`. On a cache hit, the present lines move the cached track out first and build `fs::path(file)` afterwards. That construction allocates and can throw. Today this does no harm, because the file is lost anyway. With a second try, `handle` would find the same entry with the same modification time, take a track whose texts have already been moved away, and return it as a valid hit. The file would appear with empty tags, and the empty tags would even be written to the cache. Building the path before the move closes this, since only moves follow it.

The same care applies to the slot. `settle` receives a finished `TagRead`, only moves and assigns, and sets `handled` with the rest, so a failed try never leaves a slot half written. It is also the one place that increments `done`, which means a file is counted once, when its outcome is known, whether that comes from a worker, from the second try or from the untagged listing.

One case still leaves a file out: the untagged listing itself can throw if there is not even enough memory for the name. `list_untagged` catches that and leaves `handled` false, and the loop in `scan` keeps its `continue` for exactly this. I prefer that to letting the exception escape, because the other files are still good at that point. In such a state the later work in `scan` may well fail anyway, and this change does not alter what happens then.

For callers nothing changes in form. The application and the tests call `scan::scan` with a folder, an optional cache path and a `Progress`, and they get the same library and the same error texts when no file fails. The order of tracks still follows the slots, so a file recovered by the second try sits exactly where it would have been. The additional cost in an ordinary scan is one pass over the slots that checks a flag.

A test has to provoke an exception, which probably means a test binary whose allocation function can be told to fail. It should pin down three things. A single failure leaves a library equal to that of an undisturbed scan, with `done` equal to `total`. A failure on a cached file, just as its path is built, still gives the cached tags after the second try. A file that fails both times is present under its file name and absent from the cache file, while its neighbours keep their tags and their cache lines.

@@ -33,13 +33,15 @@
 struct alignas(64) Slot {
     library::Track track;
     std::uint64_t mtime = 0;
-    bool handled = false;
-    bool given_up = false;  // its tags cost too much work: listed untagged, not remembered
+    bool handled = false;   // false once the scan is read: left out of the library
+    bool given_up = false;  // its tags cost too much work, or an error stopped both tries at
+                            // reading them: listed untagged, not remembered
 };
 
 // What the workers share. The files and the cache's table are only read; each file index is
 // handled by one worker, which alone writes that index's slot and moves that file's cached track
-// out.
+// out. Once the workers have ended, the loader thread does the same for the files that an error
+// made them leave.
 struct Work {
     const std::vector<std::string>& files;
     Cache& cache;
@@ -54,38 +56,87 @@
     if (!cache.empty()) {
         // The walk's paths hold no empty component: they are their own cache keys.
         if (auto found = cache.find(file); found != cache.end() && found->second.mtime == mtime) {
+            // What can fail comes before the move: a file tried again still finds its tags here.
+            fs::path path(file);
             library::Track track = std::move(found->second.track);
-            track.path = fs::path(file);
+            track.path = std::move(path);
             return {std::move(track)};
         }
     }
     return read_tags_within_budget(file);
 }
 
-// Takes file indices until none is left. A worker that stops on an error takes back every file it
-// had handled: they are left out of the library.
+// A file's or folder's name as shown: UTF-8 (ill-formed bytes replaced), canonical composition.
+std::string shown_name(std::string_view name) {
+    return library::nfc(platform::utf8_lossy(name));
+}
+
+// The track of a file whose tags are not known: its name without the extension as the title, and
+// its path, as a file without tags gets.
+library::Track untagged(const std::string& file) {
+    fs::path path(file);
+    library::Track track;
+    track.title = shown_name(path.stem().native());
+    track.path = std::move(path);
+    return track;
+}
+
+// Puts what became of file `i` in its slot and counts the file. Only moves: it cannot fail
+// halfway, so a slot is either untouched or complete.
+void settle(Work& work, std::size_t i, TagRead read, std::uint64_t mtime) noexcept {
+    Slot& slot = work.slots[i];
+    slot.track = std::move(read.track);
+    slot.mtime = mtime;
+    slot.given_up = read.given_up;
+    slot.handled = true;
+    work.progress.done.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Handles file `i`.
+// Return: false when an error stopped it (memory running out, most likely). Its slot and its
+// cached track are then as they were, so that it can be tried again.
+bool try_file(Work& work, std::size_t i) noexcept {
+    try {
+        const std::string& file = work.files[i];
+        const std::uint64_t mtime = memory::mtime(file.c_str());
+        settle(work, i, handle(file, work.cache, mtime), mtime);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Lists file `i` under its name alone. It is not remembered, so the next scan reads it again.
+void list_untagged(Work& work, std::size_t i) noexcept {
+    try {
+        settle(work, i, TagRead{untagged(work.files[i]), true}, 0);
+    } catch (...) {
+        // Not even its name could be kept: the file stays unhandled, out of the library.
+    }
+}
+
+// Takes file indices until none is left. An error costs the worker only the file it struck, which
+// is left unhandled for retry_failed.
 void run_worker(Work& work) noexcept {
-    std::vector<std::size_t> mine;
-    try {
-        for (;;) {
-            const std::size_t i = work.next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= work.files.size()) return;
-            mine.push_back(i);
-            Slot& slot = work.slots[i];
-            slot.mtime = memory::mtime(work.files[i].c_str());
-            TagRead read = handle(work.files[i], work.cache, slot.mtime);
-            slot.track = std::move(read.track);
-            slot.given_up = read.given_up;
-            slot.handled = true;
-            work.progress.done.fetch_add(1, std::memory_order_relaxed);
-        }
-    } catch (...) {
-        for (std::size_t i : mine) work.slots[i].handled = false;
-    }
-}
-
-// Runs the workers and waits for them all. When no thread can be started the loader thread does
-// the work itself.
+    for (;;) {
+        const std::size_t i = work.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= work.files.size()) return;
+        try_file(work, i);
+    }
+}
+
+// Gives each file that the workers left unhandled a second try, then lists it untagged if that
+// fails too. One file at a time, when the workers no longer hold any memory of their own.
+// Pre: every worker has ended.
+void retry_failed(Work& work) noexcept {
+    for (std::size_t i = 0; i < work.slots.size(); ++i) {
+        if (work.slots[i].handled) continue;
+        if (!try_file(work, i)) list_untagged(work, i);
+    }
+}
+
+// Runs the workers, waits for them all, then tries again the files that an error made them leave.
+// When no thread can be started the loader thread does the work itself.
 void read_all(Work& work) {
     const std::size_t count = std::min(worker_count(), std::max<std::size_t>(work.files.size(), 1));
     std::vector<std::thread> threads;
@@ -99,13 +150,14 @@
     }
     if (threads.empty()) run_worker(work);
     for (std::thread& t : threads) t.join();
-}
-
-// The folder's own name, as shown: UTF-8 (ill-formed bytes replaced), canonical composition.
+    retry_failed(work);
+}
+
+// The folder's own name, as shown: the last component of its path below the scanned folder.
 std::string folder_name(std::string_view relative) {
     const auto slash = relative.rfind('/');
     const std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
-    return library::nfc(platform::utf8_lossy(name));
+    return shown_name(name);
 }
 
 struct ComponentLess {
@@ -173,7 +225,7 @@
     lib.tracks.reserve(files.size());
     fmt::memory_buffer text;
     for (Slot& slot : work.slots) {
-        if (!slot.handled) continue;
+        if (!slot.handled) continue;  // both tries failed, and so did listing it by its name
         if (cache_path && !slot.given_up) append_cache_line(text, slot.track, slot.mtime);
         lib.tracks.push_back(std::move(slot.track));
     }
